IntersectPolyWithPoly2D gives wrong answers for polygons with a notch. When no edges cross, a small square lying inside one arm of a U-shaped polygon is reported as apart from it, while a square standing free in the U's notch can be reported as overlapping. Please make the containment part of the check work for polygons whose corners turn both ways, whichever of the two arguments they are, so that shapes which are not convex can be tested against each other. Answers and reported work steps for convex polygons must stay exactly as they are.

Once the edge loop in IntersectPolyWithPoly2D has found no crossing, the polygons can overlap only if one lies inside the other. The present code decides this with two calls to IsPointInsidePoly2D: first whether polyB contains polyA[0], then whether polyA contains meanB, the mean of polyB's corners. Both calls assume convex polygons, but nothing in the description of IntersectPolyWithPoly2D asks the caller for convex input.

The first assumption sits in IsPointInsidePoly2D, which is documented for a convex polygon and wants the point on the same side of every edge. In a polygon with a notch, most interior points are on the right of some edges and on the left of others, so they are rejected. The second assumption is that the mean of the corners lies in the polygon. In a notched polygon it can fall into the notch, and then it says nothing about where the polygon is.

Take a clockwise U as polyB: (0,0), (0,100), (40,100), (40,20), (60,20), (60,100), (100,100), (100,0). Its mean is (50,55), which lies in the notch. Let polyA be the clockwise square from (10,50) to (20,60), inside the left arm. The point (10,50) is right of the edge x = 0 but left of the edge going up at x = 60, so the first call returns false. The mean (50,55) is not in the small square either, so the answer is false although the square is entirely inside the U.

The opposite error appears with the square from (45,50) to (55,60), which stands in the notch and touches nothing. Its first corner is rejected by the U, which is right, but the mean (50,55) lies inside the square and the function returns true. So the fix has to cover both the containment test and the choice of the point that stands for polyB.

For containment I use a winding number. WindsAround walks the edges, counts upward edges with the point on their left and downward edges with the point on their right in opposite directions, and reports a nonzero sum. It relies on the exact SideOf, so large coordinates do not wrap and the result stays in integers. A point on an edge gives false, because touching the outline is not lying inside it.

I do not want to replace IsPointInsidePoly2D or widen it. It has its own callers, for example the rectangle selection in the editor, and its treatment of points on an edge depends on the winding direction. Instead CoversPoint asks it first and tries the winding number only when TurnsBothWays finds both a left and a right turn. Any point that counts as inside a given polygon today therefore still does, and for a convex polygon the answer is that of IsPointInsidePoly2D alone.

TurnsBothWays has to cope with repeated corners. If the corner at the bottom of a notch is listed twice, a plain test of three neighbours in a row gives a zero cross product on both sides of it and misses the turn. So the function skips a point equal to the one before it and remembers the last two distinct corners. It goes round the list twice, so that the turns across the closing edge are seen as well.

PointWithin chooses the point that stands for polyB. It keeps the mean for a polygon that turns one way only, and for a notched one whose mean is inside. Simply taking polyB[0] otherwise is tempting, but that corner may coincide with a corner of polyA, and a clockwise convex polyA then rejects it. A U lying in its own bounding square, which is answered correctly through the mean today, would become a miss.

What I take instead is the mean of three consecutive corners, for the first triple whose mean the polygon winds around. A polygon that does not cross itself always has an ear, a triangle of three consecutive corners that lies wholly inside it, so the search succeeds apart from repeated corners or slivers too thin for whole-number coordinates. If it finds nothing, the plain mean is returned as before.

With these pieces the first square gives true: for (10,50) the U turns both ways and the winding sum is -1. For the second square the sum at (50,55) is 0, so the mean is passed over. The first triple, (0,0), (0,100), (40,100), has the truncated mean (13,66), which lies in the left arm. The square in the notch does not contain that point, so the answer is false.

Searching triples costs up to the square of countB, and the caller chooses that size, so each failed triple reports count steps to the meter. A convex polyB returns from PointWithin before any report. That matters because an existing test adds up the steps for two squares that lie apart, and that sum must not move. The turn and winding checks outside the search are linear, like the two containment calls they extend, which are not reported either.

The construction code passes its shapes' point lists to this function. Whether those shapes can be notched still has to be checked; if they can, its answers change in the cases above. Tests should pin the two squares against the U, the same pairs with the arguments swapped, the U wound the other way, and the U inside its clockwise bounding square, which must stay true. One more case should repeat a notch corner, and another should compare a convex pair's step total with today's.

@@ -27,6 +27,29 @@
 bool SameXY(const Point& a, const Point& b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// The corners turn both left and right: the polygon has a notch (or crosses itself), and its inside
+// is not on one side of all its edges. A corner equal to the one before it is passed over, as it
+// would hide the turn made there.
+bool TurnsBothWays(const Point* poly, int32_t count)
+{
+    bool left = false, right = false;
+    const Point *from = &poly[0], *via = from;
+    // The second pass sees the turns across the closing edge.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t i = 0; i < count; ++i) {
+            if (SameXY(*via, poly[i]))
+                continue;
+            const Wide turn = CrossFrom(*from, *via, poly[i]);
+            left = left || turn > 0;
+            right = right || turn < 0;
+            if (left && right)
+                return true;
+            from = via;
+            via = &poly[i];
+        }
+    return false;
 }
 
 // A directed line whose points may lie up to 2^33 from the origin: an edge moved outwards from the
@@ -47,6 +70,25 @@
 int SideOf(const Point& from, const Point& to, const Point& p)
 {
     return SideOf(WideLine{from.x, from.y, to.x, to.y}, p);
+}
+
+// The polygon, convex or not, winds around p; a point on an edge is not inside.
+bool WindsAround(const Point* poly, int32_t count, const Point& p)
+{
+    int32_t winding = 0;
+    const Point* prev = &poly[count - 1];
+    for (int32_t i = 0; i < count; ++i) {
+        const Point& cur = poly[i];
+        const int side = SideOf(*prev, cur, p);
+        if (side == 0 && SegmentBoxContains2D(*prev, cur, p))
+            return false;
+        if (prev->y <= p.y && cur.y > p.y && side > 0)
+            ++winding;
+        else if (prev->y > p.y && cur.y <= p.y && side < 0)
+            --winding;
+        prev = &cur;
+    }
+    return winding != 0;
 }
 
 // A point equal in x and y to the one before it adds no corner. A corner lying on the clipping line
@@ -91,6 +133,33 @@
         out.pop_back();
 }
 
+// IsPointInsidePoly2D, extended to polygons with a notch; convex ones get its answer alone.
+bool CoversPoint(const Point* poly, int32_t count, const Point& p)
+{
+    return IsPointInsidePoly2D(count, poly, p) || (TurnsBothWays(poly, count) && WindsAround(poly, count, p));
+}
+
+// A point that stands for the polygon: the mean of its corners or, where a notched polygon does not
+// hold that, the mean of three corners in a row that it does hold. A polygon that does not cross
+// itself has such a triangle inside it; should rounding lose it, the mean of all corners remains.
+Point PointWithin(const Point* poly, int32_t count, const WorkMeter& meter)
+{
+    Point mean;
+    PointsMean(poly, mean, count);
+    if (!TurnsBothWays(poly, count) || WindsAround(poly, count, mean))
+        return mean;
+    for (int32_t i = 0; i < count; ++i) {
+        const Point corners[3] = {poly[i], poly[(i + 1) % count], poly[(i + 2) % count]};
+        Point inner;
+        PointsMean(corners, inner, 3);
+        if (WindsAround(poly, count, inner))
+            return inner;
+        if (meter)
+            meter(count);
+    }
+    return mean;
+}
+
 } // namespace
 
 bool IsPointInsidePoly2D(int32_t count, const Point* poly, const Point& p)
@@ -136,11 +205,10 @@
             meter(countB);
         prev = &polyA[i];
     }
-    if (IsPointInsidePoly2D(countB, polyB, polyA[0]))
+    // No edges cross, so the polygons overlap only when one lies inside the other.
+    if (CoversPoint(polyB, countB, polyA[0]))
         return true;
-    Point meanB;
-    PointsMean(polyB, meanB, countB);
-    return IsPointInsidePoly2D(countA, polyA, meanB);
+    return CoversPoint(polyA, countA, PointWithin(polyB, countB, meter));
 }
 
 bool IntersectPolyWithCircle2D(int32_t count, const Point* poly, const Point& center, int32_t radius,
